A route's behaviour can ask for `chunked`, but the fake server honours it only when the request reaches the normal answer. Combined with a `status`, `truncate`, `trickle`, `status_stall` or `stall` failure, the option is silently ignored and the response goes out with a Content-Length. So no test can use these failures to show how a client copes when a body of unknown length breaks off, crawls or hangs. Those five failures should respect `chunked` and misbehave the same way without announcing a length. Behaviours that leave `chunked` off must answer as they do today.

The `chunked` field of `Behaviour` is read in one place, after `res.status = 200`, where the normal answer is built. The failures `status`, `truncate`, `trickle`, `status_stall` and `stall` each set up their own response and return before that point. A route set to `{Failure::truncate, 500, {}, true}` is therefore accepted without complaint and answered as if the last member were false.

This matters because a client detects a broken body in two different ways. With a Content-Length it compares the bytes it received with the number announced. With chunked encoding there is no number, and the only proof of completeness is the terminating chunk. A downloader that handles the first case well can still take a cut-off chunked body for a complete one, and today the fake cannot produce that situation from a route's own body.

Take a ten-byte body, `0123456789`, under `truncate` with `chunked` set. The present lines call `set_content_provider` with 10, write five bytes and then return false, so the client sees a Content-Length of 10 and receives `01234`. With the new lines the response carries no length: one chunk with `01234` goes out, the next call of the provider returns false, and the terminating chunk is never written.

The simplest approach would be a second branch in each case, with one provider for the announced form and another for the chunked form. That would repeat the half-body arithmetic, the trickle's delay loop and both waiting loops, and the two copies could drift apart. The providers already work purely from `offset`, and nothing in them depends on how the bytes are framed. The framing is the only thing that has to vary, so that choice belongs in one helper and the providers can stay as they are.

I therefore want a helper, `answer_in_pieces`, that takes the response, the behaviour, a total, a content type and a provider. Without `chunked` it passes everything straight to `set_content_provider`, which is the same call the cases make now. With `chunked` it wraps the provider for `set_chunked_content_provider`. The wrapper calls `sink.done()` once the offset reaches the total, and before that it calls the provider with the offset and the number of bytes left.

The total gets a slightly different meaning in the two forms. In the first it is announced to the client. In the second it stays inside the server and only decides where the body ends. This makes the existing numbers work unchanged: `stall` passes the body size plus one and `status_stall` passes 64, and neither provider ever writes that many bytes, so neither response ever gets its terminating chunk. The comments in those cases speak only of announcing a length, so they have to cover both forms.

The wrapper relies on the offset that the library passes to a chunked provider. As I understand the library, that offset is the number of body bytes written through the sink, without the chunk framing, which is exactly what the providers expect. The present chunked answer ignores that argument and keeps its own `sent` counter. A test should pin the assumption down, and a trickled body does it well, because a wrong offset would repeat or skip a byte.

Apart from `status`, `trickle` is the one failure among these that finishes properly. For the body `abc` it writes three single bytes, each after the delay, and the announced length of 3 tells the client it is done. In chunked form something has to write the terminating chunk, and the wrapper does so when the offset reaches 3. It does not enter the provider for that call, so there is no fourth delay after the last byte. If the server stops halfway, the provider returns false as before and the body stays unfinished.

The `status` failure sends a short fixed text with `set_content`, and the normal answer sends the route's body either with `set_content` or in chunks. Both mean sending the whole body, so a second small helper, `answer_whole`, can serve both. It keeps `set_content` when `chunked` is off and otherwise uses `answer_in_pieces` with a provider that writes at most 4096 bytes per call. With that, `sent` and the `mutable` lambda are no longer needed, because the offset does the same job.

The ordinary chunked answer must keep its shape. For 10000 bytes the present code writes 4096, 4096 and 1808 bytes and calls `sink.done()` on the next call. The new provider writes the smaller of 4096 and the bytes left, so the offsets run 0, 4096 and 8192 and the sizes are again 4096, 4096 and 1808. At offset 10000 the wrapper ends the body. An empty body has a total of 0 and ends on the first call, as it does now.

Empty bodies deserve a look in the failures too. Under `stall` the total is 1 and the provider skips its write, so a chunked response sends its headers and then waits until the server stops. Under `truncate` the total is 0, so the chunked form ends normally with no bytes. The announced form probably does the same, since a length of 0 is already satisfied. There is nothing to cut from an empty body, so I am content for the two forms to agree. A one-byte body still breaks: half of it is 0, so the provider returns false at once.

Existing callers should see no difference. The download and client tests use behaviours such as `{Failure::status, 503}`, which leave `chunked` at its default of false, and every case then makes the same library call with the same arguments as now. Only a caller that already sets `chunked` together with one of these five failures would get a different answer, and that is the point of the change. The comment on the field in the header speaks of a good body, which will be narrower than what the option does, so it is worth widening separately.

Compression needs a remark. If the library is built with it and a client accepts it, a chunked text response may be compressed, and then the 33 bytes that `status_stall` writes could sit in the compressor instead of reaching the client. This probably applies to the ordinary chunked answer as well, so I do not treat it specially. A test that wants to read the partial text should not ask for an encoding.

Tests should check that a chunked `truncate` carries no Content-Length and is reported as a failed transfer, that a chunked `trickle` delivers the exact body and completes, and that a chunked `stall` delivers half of the body and then nothing. For `status`, the error text should arrive whole together with the chosen status, and for `status_stall` the status should arrive although the body never ends. It is also worth stopping the server while a chunked stall is open, since both waiting loops still end only when they see `stopping_`.

@@ -3,8 +3,9 @@
  * by exact path, and can fail in chosen ways. start() binds a free port and listens on its own
  * thread, and each accepted connection becomes a task in the worker queue. A request is counted,
  * its route is copied under the mutex, and then a computed handler, a redirect or the behaviour
- * decides the answer, in that order. stop() raises a flag that the deliberate stalls poll, since
- * it has to wait for their workers.
+ * decides the answer, in that order. A behaviour can also ask for a chunked body, and then its
+ * failures happen to a response that announces no length. stop() raises a flag that the deliberate
+ * stalls poll, since it has to wait for their workers.
  */
 #include "zarvo_fakes/server.hpp"
 
@@ -105,6 +106,43 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The most bytes of a whole body that go out in one chunk.
+constexpr std::size_t chunk_bytes = 4096;
+
+// Answers with a body that the provider writes a piece at a time. Normally the total is announced as the
+// Content-Length. A chunked answer announces nothing, and the total only decides where the body ends: the last
+// chunk goes out at that offset, so a provider that gives up or waits before it leaves the body unfinished.
+void answer_in_pieces(httplib::Response& res, const Behaviour& b, std::size_t total, const std::string& content_type,
+                      httplib::ContentProvider provider) {
+  if (!b.chunked) {
+    res.set_content_provider(total, content_type, std::move(provider));
+    return;
+  }
+  res.set_chunked_content_provider(
+      content_type, [total, provider = std::move(provider)](size_t offset, httplib::DataSink& sink) {
+        // The offset counts the bytes of the body written so far, without the framing of the
+        // chunks. No length tells the client where the body ends, so done() has to mark it.
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        return provider(offset, total - offset, sink);
+      });
+}
+
+// Answers with the whole body, at once or in chunks: 10000 bytes go out as 4096, 4096 and 1808, and the call after
+// that finishes.
+void answer_whole(httplib::Response& res, const Behaviour& b, const std::string& body,
+                  const std::string& content_type) {
+  if (!b.chunked) {
+    res.set_content(body, content_type);
+    return;
+  }
+  answer_in_pieces(res, b, body.size(), content_type, [body](size_t offset, size_t left, httplib::DataSink& sink) {
+    return sink.write(body.data() + offset, std::min<std::size_t>(chunk_bytes, left));
+  });
+}
+
 }  // namespace
 
 std::string sha1_hex(const std::string& data) {
@@ -289,7 +327,7 @@
       break;
     case Failure::status:
       res.status = b.status;
-      res.set_content("failure on purpose", "text/plain");
+      answer_whole(res, b, "failure on purpose", "text/plain");
       return;
     case Failure::slow_first_byte:
       std::this_thread::sleep_for(b.delay);
@@ -305,37 +343,38 @@
       return;
     case Failure::truncate: {
       const std::string body = route.body;
-      // The full length is announced but only half is sent: of 10 bytes, 5 go out, then the
-      // provider returns false and the transfer fails.
-      res.set_content_provider(body.size(), route.content_type,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= body.size() / 2) return false;
-                                 sink.write(body.data() + offset, body.size() / 2 - offset);
-                                 return true;
-                               });
+      // Only half of the body is sent: of 10 bytes, 5 go out, then the provider returns false and
+      // the transfer fails. The client can tell by the full length announced or, in a chunked
+      // answer, by the last chunk that never comes.
+      answer_in_pieces(res, b, body.size(), route.content_type,
+                       [body](size_t offset, size_t, httplib::DataSink& sink) {
+                         if (offset >= body.size() / 2) return false;
+                         sink.write(body.data() + offset, body.size() / 2 - offset);
+                         return true;
+                       });
       return;
     }
     case Failure::trickle: {
       const std::string body = route.body;
       const auto delay = b.delay;
-      res.set_content_provider(body.size(), route.content_type,
-                               [this, body, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // One byte follows each delay, waited in steps of 10 ms so that
-                                 // stop() is noticed quickly. A delay of 25 ms takes three steps,
-                                 // thus about 30 ms.
-                                 for (auto waited = std::chrono::milliseconds(0); waited < delay && !stopping_;
-                                      waited += std::chrono::milliseconds(10)) {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                 }
-                                 return !stopping_ && sink.write(body.data() + offset, 1);
-                               });
+      answer_in_pieces(res, b, body.size(), route.content_type,
+                       [this, body, delay](size_t offset, size_t, httplib::DataSink& sink) {
+                         // One byte follows each delay, waited in steps of 10 ms so that stop() is
+                         // noticed quickly. A delay of 25 ms takes three steps, thus about 30 ms.
+                         // In a chunked answer each byte is a chunk of its own.
+                         for (auto waited = std::chrono::milliseconds(0); waited < delay && !stopping_;
+                              waited += std::chrono::milliseconds(10)) {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                         }
+                         return !stopping_ && sink.write(body.data() + offset, 1);
+                       });
       return;
     }
     case Failure::status_stall:
       res.status = b.status;
-      // 64 bytes are announced and 33 sent, so the client has the error status and part of the
-      // text but never the end.
-      res.set_content_provider(64, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+      // The total is 64 bytes and 33 are sent, so the client has the error status and part of the
+      // text but never the end, whether the 64 are announced or the answer is chunked.
+      answer_in_pieces(res, b, 64, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset == 0) return sink.write("failure on purpose, and the rest ", 33);
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return false;
@@ -343,41 +382,24 @@
       return;
     case Failure::stall: {
       const std::string body = route.body;
-      // Announcing one byte more than the body keeps the response unfinished, even for an empty
-      // body. A body of 10 bytes announces 11 and sends 5. At least one byte is written for a
-      // non-empty body, because the offset must move off 0 for the next call to reach the waiting
-      // loop.
-      res.set_content_provider(body.size() + 1, route.content_type,
-                               [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0 && !body.empty()) {
-                                   sink.write(body.data(), std::max<size_t>(1, body.size() / 2));
-                                   return true;
-                                 }
-                                 while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                 return false;
-                               });
+      // A total of one byte more than the body keeps the response unfinished, even for an empty
+      // body. A body of 10 bytes has a total of 11 and sends 5; a chunked answer does not announce
+      // the 11, but never gets its last chunk either. At least one byte is written for a non-empty
+      // body, because the offset must move off 0 for the next call to reach the waiting loop.
+      answer_in_pieces(res, b, body.size() + 1, route.content_type,
+                       [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                         if (offset == 0 && !body.empty()) {
+                           sink.write(body.data(), std::max<size_t>(1, body.size() / 2));
+                           return true;
+                         }
+                         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         return false;
+                       });
       return;
     }
   }
   res.status = 200;
-  if (b.chunked) {
-    const std::string body = route.body;
-    // No length is announced, so done() has to mark the end. The lambda is made anew for each
-    // request and counts its own progress: 10000 bytes go out as 4096, 4096 and 1808, and the call
-    // after that finishes.
-    res.set_chunked_content_provider(route.content_type, [body, sent = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
-      if (sent >= body.size()) {
-        sink.done();
-        return true;
-      }
-      const auto n = std::min<std::size_t>(4096, body.size() - sent);
-      sink.write(body.data() + sent, n);
-      sent += n;
-      return true;
-    });
-    return;
-  }
-  res.set_content(route.body, route.content_type);
+  answer_whole(res, b, route.body, route.content_type);
 }
 
 }  // namespace zarvo_fakes
